When several lost sessions are remembered for one server, the fence ends them one after another. If the first stays on the server until the time runs out, the others are not even told to end, so they can keep their transactions and locks. The error then names just that first backend, and it does not say when the server rejected the request to end it. Have all remembered backends told to end before the wait starts. The error should name each one still there, with the SQLSTATE if ending it failed. Only those should be remembered again.

FenceLost takes the backends remembered under a server and handles them strictly in sequence. For each one it runs the pg_terminate_backend statement, then polls pg_stat_activity every 20 milliseconds until that backend is gone, and only then moves to the next. The deadline `until` is computed once before the loop, so all the backends share one time budget. As a result, a single backend that does not go can use up the whole budget before the next one has been told anything.

That matters because of what these backends are. Each belongs to a session whose link was lost, and it may still sit inside a transaction with locks held. The fence exists to get rid of them before the new session reads anything. Leaving the second and third untouched because the first is slow works against that purpose, and the next attempt begins with the same first backend again.

Take backends 4711 and 4720 with `seconds` at 5, where 4711 does not react to the termination. Under the present lines, 4711 gets the request and is polled until the deadline, and then the error is raised. The inner loop from `i` to the end puts both backends back on the list. Backend 4720 has received no request at all, although it would probably have gone within a few polls.

With the new lines, both get their request first. The wait then goes over the remaining backends in rounds: 4720 disappears from `left` as soon as a round finds it gone, and 4711 stays. At the deadline, the error names 4711 and only 4711 is remembered again. The caller still gets kConnectionError with FailureKind::kLink, as it should, because one old session is still alive.

The second gap is the discarded answer to the termination request. The result is stored in `ended` and never looked at. If the role of the new session may not execute pg_terminate_backend, the server answers with an error, and the code then waits out the whole time for something it has not managed to request. The final message says the backend is still on the server, which is true but points the administrator at the network instead of at a missing privilege.

For that case I keep the SQLSTATE of the failed request next to the backend. With backend 4711 and a permission failure, the present text is "an earlier session of this process (backend 4711) is still on the server after its link was lost". The new text is the same sentence followed by " (ending it failed with SQLSTATE 42501)". If 4720 is also still there after a request that raised no error, "; so is backend 4720" follows. For one backend whose request raised no error, the message is exactly today's, so anything that matches on it continues to work.

I choose the SQLSTATE over the server's message text deliberately. The description of a _com_error is meant to be in the process code page, while a server message may be localised and arrives in the client encoding of the connection. Whether that encoding is already set when the fence runs still has to be checked, and five ASCII characters make the question irrelevant. PQresultErrorField returns null for a successful result and for failures that libpq produces itself, so a broken link adds no misleading code.

I considered giving up immediately when the request fails, since waiting looks pointless then. But the backend may well end by itself during the wait, for instance because its transaction finishes and the server notices the dead socket. Today such a case succeeds within the time allowed, and raising early would turn that success into a failure. So the wait stays, and the SQLSTATE is used only if the backend is still there at the end.

Another option is one statement with an array of process ids and start times. It would save round trips, but it would need array literals built by hand, and one error would then cover all the backends, so I could not tell which of them it concerned. The list is normally very short, so one statement per backend is good enough. Both statements take the same two parameters, so a small helper, `AskAbout`, builds them, and the comment about the start time telling a lost backend from a later one with the same process id moves there.

The edge cases mostly follow from the shape of the loop. With nothing remembered, `left` is empty, no statement is sent and the function returns from the first round. With `seconds` at 0, every backend is still told to end and checked once before the error can be raised. If the connection breaks during the wait, the checks fail, a failed check does not count as gone, and the PQstatus test ends the wait, with the unconfirmed backends remembered again. One that an earlier round confirmed as gone is not put back.

The condition for being gone is unchanged: the result must be PGRES_TUPLES_OK and the count must be "0". The pause between rounds and the calculation of the deadline are unchanged too. A round now costs one query for each remaining backend instead of one query in total, which I accept because a backend drops out once it is confirmed gone. Session.cc passes the connection, the server key and the seconds, and that call needs no change.

A test needs a real server. It should remember two sessions where the first cannot be ended, call FenceLost with a short time, and check that the second is gone, that the error names only the first, and that it contains 42501. Revoking execute on pg_terminate_backend from the test role blocks both requests, so that setup suits a separate check that both process ids appear in the message. The single-backend case with a successful request should have its message compared in full, and a repeated call after the blocker has gone should return without an error.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,6 +29,12 @@
   std::chrono::milliseconds span;
   Clock::time_point deadline;
   bool fired;
+};
+
+// A lost backend while FenceLost waits for it to go.
+struct Ending {
+  BackendId backend;
+  std::string sqlstate;  // why the server did not end it; empty: no error
 };
 
 struct Watchdog {
@@ -71,6 +78,27 @@
   return *dog;
 }
 
+// Runs sql about one backend: $1 is its process id, $2 its start time, which
+// tells the lost backend from a later one that got its process id.
+ResultPtr AskAbout(PGconn* conn, const char* sql, const BackendId& backend) {
+  const std::string pid = std::to_string(backend.pid);
+  const char* values[] = {pid.c_str(), backend.started.c_str()};
+  return ResultPtr(PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0), &PQclear);
+}
+
+// The description of a fence that failed: names every backend still there.
+std::string StillThere(const std::vector<Ending>& left) {
+  std::string text;
+  for (const Ending& e : left) {
+    const std::string pid = std::to_string(e.backend.pid);
+    text += text.empty() ? "an earlier session of this process (backend " + pid +
+                               ") is still on the server after its link was lost"
+                         : "; so is backend " + pid;
+    if (!e.sqlstate.empty()) text += " (ending it failed with SQLSTATE " + e.sqlstate + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 LinkWatch::LinkWatch(PGconn* conn, long seconds) {
@@ -133,43 +161,42 @@
 }
 
 void FenceLost(PGconn* conn, const std::string& server, long seconds) {
-  std::vector<BackendId> backends;
+  std::vector<Ending> left;
   {
     Watchdog& dog = Dog();
     std::lock_guard<std::mutex> lock(dog.mutex);
     auto range = dog.lost.equal_range(server);
-    for (auto it = range.first; it != range.second; ++it) backends.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) left.push_back(Ending{it->second, ""});
     dog.lost.erase(range.first, range.second);
   }
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-  for (size_t i = 0; i < backends.size(); ++i) {
-    const BackendId& b = backends[i];
-    const std::string pid = std::to_string(b.pid);
-    const char* values[] = {pid.c_str(), b.started.c_str()};
-    // The start time tells the lost backend from a later one that got its
-    // process id.
-    const char* kEnd =
-        "select pg_terminate_backend(pid) from pg_stat_activity "
-        "where pid = $1::int and backend_start = $2::timestamptz";
-    const char* kThere =
-        "select count(*) from pg_stat_activity where pid = $1::int and backend_start = "
-        "$2::timestamptz";
-    ResultPtr ended(PQexecParams(conn, kEnd, 2, nullptr, values, nullptr, nullptr, 0), &PQclear);
-    while (true) {
-      ResultPtr r(PQexecParams(conn, kThere, 2, nullptr, values, nullptr, nullptr, 0), &PQclear);
-      const bool gone = r && PQresultStatus(r.get()) == PGRES_TUPLES_OK &&
-                        std::string(PQgetvalue(r.get(), 0, 0)) == "0";
-      if (gone) break;
-      if (Clock::now() >= until || PQstatus(conn) != CONNECTION_OK) {
-        // Not gone: keep it (and those not yet fenced) for the next session.
-        for (size_t k = i; k < backends.size(); ++k) RememberLost(server, backends[k]);
-        throw _com_error(kConnectionError,
-                         CString("an earlier session of this process (backend " + pid +
-                                 ") is still on the server after its link was lost"),
-                         FailureKind::kLink);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const char* kEnd =
+      "select pg_terminate_backend(pid) from pg_stat_activity "
+      "where pid = $1::int and backend_start = $2::timestamptz";
+  const char* kThere =
+      "select count(*) from pg_stat_activity where pid = $1::int and backend_start = "
+      "$2::timestamptz";
+  // All are told to end before any is waited for: one that stays must not
+  // keep the others alive.
+  for (Ending& e : left) {
+    ResultPtr r = AskAbout(conn, kEnd, e.backend);
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (state != nullptr) e.sqlstate = state;
+  }
+  const auto gone = [conn, kThere](const Ending& e) {
+    ResultPtr r = AskAbout(conn, kThere, e.backend);
+    return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK &&
+           std::string(PQgetvalue(r.get(), 0, 0)) == "0";
+  };
+  while (true) {
+    left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+    if (left.empty()) return;
+    if (Clock::now() >= until || PQstatus(conn) != CONNECTION_OK) {
+      // Not gone: keep them for the next session.
+      for (const Ending& e : left) RememberLost(server, e.backend);
+      throw _com_error(kConnectionError, CString(StillThere(left)), FailureKind::kLink);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
